The scenario tests only count position reports after a single START of the first scenario. A second START is checked for little more than its clock and one latitude being non-zero. A regression that left targets at the old scenario's places or rates, or that silenced them on STOP or Cancel, could therefore pass.

Extend the tests to cover switching to the other scenario, STOP and Cancel. The ten targets should take the new scenario's places, courses, speeds and reporting rates, and keep reporting after STOP and Cancel. Slots 11 to 30 should stay untouched, and no window should be reloaded or unloaded needlessly. The existing checks must stay.

The report-counting helper is where the gap is easiest to see. `ReportsAfterStart` calls `IEC62388_Start(g, 0, false, ops)` once, then counts reports in a window whose start is written as `35000 + 20000`. The only thing a caller can vary is `before`, the number of vessels already reporting. No test can therefore count reports after a second START, or after STOP or Cancel.

The flag test does press START a second time. It sets the latitude of slot 2 to 0, starts scenario index 0 after the earlier index 1, and expects the clock at 0 and the latitude different from 0. That proves slot 2 was written, but not that any target has the range, bearing, course or speed of the scenario just chosen. Its fixture also uses an `Unload` callback that ignores its argument, so an unexpected unload would leave no trace.

The contract in the header is more specific than these checks. START places the ten targets, and windows that are already loaded set their reporting intervals from the new speed. STOP halts the scenario clock while the objects go on moving. Cancel does what STOP does and also ends the freeze and the suppressed refreshing. None of this suggests that windows are unloaded, that targets fall silent, or that slots above the tenth are touched. These are the promises I want to pin down.

For the reports, I let the caller of `ReportsAfterStart` decide which scenario buttons are pressed, through a `Buttons` parameter. The setup, the virtual clock and the counting loop stay in one place. The alternative is a second helper that repeats the setup for two STARTs and a third for STOP, and those copies would drift apart. A plain function pointer is enough, because every sequence is a lambda without captures that receives the state and the window operations.

The fixed times then have to go, because a sequence may itself advance the hub. I take the start of the window from `g.hub.NowMs()` after `press` returns, plus 20000 ms, and advance by the distance from the current time to the end of the window. The 20 seconds still serve the same purpose: the first-report offsets of newly loaded windows have passed before counting begins.

With a single START the numbers do not move. The clock reads 35000 when `press` runs, so the window is 55000 to 115000 and the hub advances 80000 ms, exactly as today. With one START, 35000 ms of running and a second START, the clock reads 70000, so the window becomes 90000 to 150000. The fixed expression would have counted from 55000 to 115000, which mixes reports from both scenarios and makes the expected count meaningless.

The expected rates already exist in the `cases` table, so I reuse them rather than state a second set. Slot 1 has 20 knots and 10 reports in the minute, slot 2 has 30 knots and 30 reports, and slot 4 stands still with 6 reports. The body of the present test becomes `ExpectFirstScenarioRates`, which takes `before` and the button sequence. The existing test calls it for 3 and 10 vessels with a single START, so its comparisons of speed and count remain the same.

The switching test starts scenario index 1, lets 35 seconds pass and then starts scenario index 0. I choose this direction deliberately, because the table states the speeds and counts of index 0. Ending on index 1 would need rates for speeds that the table does not list, and I would have to assume the interval rule for them. Running it with 3 and with 10 vessels covers windows loaded by the first START as well as windows that were reporting before it.

For STOP and Cancel the buttons follow START immediately, without advancing the clock. At that moment the windows that START has just loaded may still be waiting for their first report, which is the most delicate time for a change that stops too much. After STOP, slot 5 must still show 60 knots and 30 reports in the counted minute, and slot 4 must still show 6. The same must hold when Cancel follows STOP. Each sequence has its own trace text, so a failure says which button caused it.

Placement needs no timers, so it belongs in the `ScenarioTest` fixture. The new test starts index 0, then index 1, then stops and cancels, and compares slots 1 to 10 with `IEC62388Scenario(1)`. Range and bearing are measured back from the position with `Calc_RangeBearing`, with a tolerance of 1e-6. Course and speed are compared exactly. Because the comparison comes after STOP and Cancel, it also shows that those two leave the targets where the last START put them.

To watch the slots above the tenth, I give slots 11 to 30 a recognisable state first: latitude 59, longitude 4, course 77 and speed 7. If they kept their initial zeros, a routine that cleared them would go unnoticed. After the whole sequence every one of them must still hold these four values. The test also expects `NoOfVessels` to be 10 at the end, since cancelling a scenario is not described as reducing the active count.

The fixture now records unloads in `unloaded`, next to the existing `loaded` list. In the flag test the first START raises the count from 3 to 10, so the loads are slots 4 to 10, which is seven entries. The second START finds ten vessels active already, so the list must still have 7 entries and `unloaded` must be empty. Checking the size after the second START catches a repeated load, and the empty list catches an implementation that tears the windows down and builds them again.

I considered also checking `IEC62388Seconds` after STOP and the freeze flag right after a new START. The header says that the clock stops, but not whether the value is kept, and it does not say that START clears a freeze. Expecting either would turn a guess into a requirement, so I leave both out. I also avoid pausing all transmissions during a scenario, because that concerns the object windows more than these buttons.

The tests need nothing from the program beyond calls that it already offers, and no production code has to change. The remaining cost is virtual time, since each sequence runs the hub a little further. The assumption I rely on is that target speeds stay constant while only the hub advances, which the existing 80-second run probably already depends on. If that ever changes, the speed comparison beside each report count shows it directly.

@@ -25,13 +25,14 @@
         g.RefLat = 60;
         g.RefLon = 5;
         ops.LoadHidden = [this](int slot) { loaded.push_back(slot); };
-        ops.Unload = [](int) {};
+        ops.Unload = [this](int slot) { unloaded.push_back(slot); };
         for (int slot = 1; slot <= 30; ++slot) g.AISObjects[slot].MMSI = 100000000 + slot;
     }
     Global_Module g;
     test::RecordingHost host;
     ObjectWindowOps ops;
     std::vector<int> loaded;
+    std::vector<int> unloaded;
 };
 
 // Each target lies at its range and bearing from the reference, measured
@@ -69,6 +70,40 @@
     }
 }
 
+// START with the other scenario while the first runs: the ten targets take
+// its places, courses and speeds and keep them through STOP and Cancel; the
+// slots above the tenth are left alone.
+TEST_F(ScenarioTest, TheOtherScenarioTakesOverTheTenTargets) {
+    for (int slot = 11; slot <= 30; ++slot) {
+        AISObject& o = g.AISObjects[slot];
+        o.Lat = 59;
+        o.Lon = 4;
+        o.COG = 77;
+        o.SOG = 7;
+    }
+    IEC62388_Start(g, 0, false, ops);
+    IEC62388_Start(g, 1, false, ops);
+    IEC62388_Stop(g);
+    IEC62388_Cancel(g);
+    EXPECT_EQ(g.NoOfVessels, 10);
+    const auto& targets = IEC62388Scenario(1);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const IEC62388Target& t = targets[static_cast<std::size_t>(slot - 1)];
+        ASSERT_TRUE(Calc_RangeBearing(g, slot));
+        EXPECT_NEAR(g.ObjRange[slot] / 1852, t.RangeNm, 1e-6) << "slot " << slot;
+        EXPECT_NEAR(g.ObjBearing[slot] * 57.29577951307855, t.BearingDeg, 1e-6) << "slot " << slot;
+        EXPECT_EQ(g.AISObjects[slot].COG, t.COG) << "slot " << slot;
+        EXPECT_EQ(g.AISObjects[slot].SOG, t.SOG) << "slot " << slot;
+    }
+    for (int slot = 11; slot <= 30; ++slot) {
+        const AISObject& o = g.AISObjects[slot];
+        EXPECT_EQ(o.Lat, 59) << "slot " << slot;
+        EXPECT_EQ(o.Lon, 4) << "slot " << slot;
+        EXPECT_EQ(o.COG, 77) << "slot " << slot;
+        EXPECT_EQ(o.SOG, 7) << "slot " << slot;
+    }
+}
+
 TEST_F(ScenarioTest, StartStopAndCancelSetTheFlags) {
     g.NoOfVessels = 3;
     g.IEC62388Seconds = 99;
@@ -94,6 +129,9 @@
     IEC62388_Start(g, 0, false, ops);
     EXPECT_EQ(g.IEC62388Seconds, 0);
     EXPECT_NE(g.AISObjects[2].Lat, 0);
+    // Ten were active already: no window is loaded again, none unloaded.
+    EXPECT_EQ(loaded.size(), 7u);
+    EXPECT_TRUE(unloaded.empty());
     IEC62388_Cancel(g);
     EXPECT_FALSE(g.IEC62388Active);
     EXPECT_FALSE(g.DisableGUIUpdate);
@@ -129,9 +167,12 @@
     const TimerHub* hub_;
 };
 
-// Reports per slot in the minute after START's first-report offsets, with
-// `before` vessels reporting every 2 s (30 knots) before START.
-std::map<int, int> ReportsAfterStart(int before, std::map<int, Single>& knots) {
+// The scenario buttons a test presses, in its order.
+using Buttons = void (*)(Global_Module& g, const ObjectWindowOps& ops);
+
+// Reports per slot in a minute that begins 20 s after `press` is done, with
+// `before` vessels reporting every 2 s (30 knots) before it.
+std::map<int, int> ReportsAfterStart(int before, Buttons press, std::map<int, Single>& knots) {
     Global_Module g;
     ReportClock host(&g.hub);
     g.host = &host;
@@ -152,11 +193,11 @@
     ObjectWindowOps ops;
     ops.LoadHidden = [&g](int slot) { g.VesselForm[slot].Load(); };
     ops.Unload = [&g](int slot) { g.VesselForm[slot].Unload(); };
-    IEC62388_Start(g, 0, false, ops);
+    press(g, ops);
 
     // A minute of reports, once the first-report offsets of the new ones are past.
-    const std::int64_t from = 35000 + 20000, to = from + 60000;
-    g.hub.Advance(to - 35000);
+    const std::int64_t from = g.hub.NowMs() + 20000, to = from + 60000;
+    g.hub.Advance(to - g.hub.NowMs());
     std::map<int, int> counts;
     for (int slot = 1; slot <= 10; ++slot) {
         knots[slot] = g.AISObjects[slot].SOG;
@@ -165,24 +206,61 @@
     return counts;
 }
 
-// START gives every target the reporting rate of its new speed (20 knots
-// every 6 s, 0 knots every 10 s, above 23 knots every 2 s), whether it was
-// loaded by START or was reporting already, up to the tenth.
-TEST(ScenarioReports, EveryTargetReportsAtTheRateOfItsScenarioSpeed) {
+// After `press` every target has its speed of scenario 0 and the reporting
+// rate of that speed (20 knots every 6 s, 0 knots every 10 s, above 23 knots
+// every 2 s), up to the tenth.
+void ExpectFirstScenarioRates(int before, Buttons press) {
     const struct {
         int slot;
         Single knots;
         int reports;
     } cases[] = {{1, 20, 10}, {2, 30, 30}, {3, 40, 30}, {4, 0, 6}, {5, 60, 30},
                  {6, 20, 10}, {7, 40, 30}, {8, 0, 6},   {9, 0, 6}, {10, 0, 6}};
+    SCOPED_TRACE(std::to_string(before) + " reporting before START");
+    std::map<int, Single> knots;
+    const std::map<int, int> counts = ReportsAfterStart(before, press, knots);
+    for (const auto& c : cases) {
+        EXPECT_EQ(knots[c.slot], c.knots) << "slot " << c.slot;
+        EXPECT_EQ(counts.count(c.slot) ? counts.at(c.slot) : 0, c.reports) << "slot " << c.slot;
+    }
+}
+
+// Whether a target was loaded by START or was reporting already.
+TEST(ScenarioReports, EveryTargetReportsAtTheRateOfItsScenarioSpeed) {
     for (int before : {3, 10}) {
-        SCOPED_TRACE(std::to_string(before) + " reporting before START");
-        std::map<int, Single> knots;
-        const std::map<int, int> counts = ReportsAfterStart(before, knots);
-        for (const auto& c : cases) {
-            EXPECT_EQ(knots[c.slot], c.knots) << "slot " << c.slot;
-            EXPECT_EQ(counts.count(c.slot) ? counts.at(c.slot) : 0, c.reports) << "slot " << c.slot;
-        }
+        ExpectFirstScenarioRates(before, [](Global_Module& g, const ObjectWindowOps& ops) {
+            IEC62388_Start(g, 0, false, ops);
+        });
+    }
+}
+
+// The rates follow the scenario started last.
+TEST(ScenarioReports, StartingTheOtherScenarioSetsTheRatesAnew) {
+    for (int before : {3, 10}) {
+        ExpectFirstScenarioRates(before, [](Global_Module& g, const ObjectWindowOps& ops) {
+            IEC62388_Start(g, 1, false, ops);
+            g.hub.Advance(35000);
+            IEC62388_Start(g, 0, false, ops);
+        });
+    }
+}
+
+// Pressed at once after START, when first reports may still be waiting.
+TEST(ScenarioReports, StopAndCancelLeaveTheTargetsReporting) {
+    {
+        SCOPED_TRACE("STOP");
+        ExpectFirstScenarioRates(3, [](Global_Module& g, const ObjectWindowOps& ops) {
+            IEC62388_Start(g, 0, false, ops);
+            IEC62388_Stop(g);
+        });
+    }
+    {
+        SCOPED_TRACE("STOP and Cancel");
+        ExpectFirstScenarioRates(3, [](Global_Module& g, const ObjectWindowOps& ops) {
+            IEC62388_Start(g, 0, false, ops);
+            IEC62388_Stop(g);
+            IEC62388_Cancel(g);
+        });
     }
 }
 
